The cache file test covers one ordinary alignment and a handful of damaged files. It should also pin down that a text without words, and a word that starts and ends in the same millisecond, are written and read back intact. It should check that a file with incomplete counts, an extra count, a half-given place or a negative time is refused, because a misread cache would silently misplace words.

The present test reads back one `Alignment`, with `unknown` at 1, and then passes a list of bad texts to `ParseAlignment`. The list has a wrong head number, a file cut inside its last line, a surplus word line, a word that ends before it starts, a contradicted count of placed words and a line with no word. The edges of the format are missing on both sides. No check says that the smallest legal files are accepted, and no bad text has a damaged counts line or a time field that is only partly a number.

On the accepting side, two files matter. An empty `Alignment` must give a score of 0 without dividing by the number of words, so its file is the head line followed by `words 0 placed 0 unknown 0 score 0`. A word at 700 to 700 sits exactly on the boundary of the rule that the existing `500 400 backwards` text breaks. It must count as placed, with a score of 100. I compare the exact text as well as the words read back, because two matching mistakes in writer and reader would pass a round trip alone.

On the refusing side, each text should break a single rule, as the comment above the list promises. That decides the counts in the new texts. The parser compares the placed count with the words it has read, and any negative start means a word without a place. If `-5 10 early` claimed one placed word, it would be refused for its count even if negative times were let through. With `placed 0`, only the sign can be the cause. In the same way, `- 10 half` claims 0 placed words and `0 - half` claims 1. The head line alone and a counts line ending in `score 0 0` cover the counts themselves.

The existing comment also describes the last three bad texts by position, so the new ones belong before `500 400 backwards`, where that description stays true. All of this fits in the existing test, since it concerns the same format and the same two functions. The parser already treats these inputs as described, so the program itself needs no change.

@@ -77,6 +77,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->words, a.words);
   EXPECT_EQ(back->unknown, 1u);
+  // The smallest files that are still good: a text without words, whose score is 0, and a word that
+  // ends in the millisecond where it starts, which counts as placed.
+  for (const auto& [edge, file] : std::vector<std::pair<Alignment, std::string>>{
+           {Alignment{}, "orbeline-words 1\nwords 0 placed 0 unknown 0 score 0\n"},
+           {Alignment{{{"I", 700, 700}}, 0},
+            "orbeline-words 1\nwords 1 placed 1 unknown 0 score 100\n700 700 I\n"}}) {
+    EXPECT_EQ(FormatAlignment(edge), file);
+    auto again = ParseAlignment(file);
+    ASSERT_TRUE(again) << file;
+    EXPECT_EQ(again->words, edge.words) << file;
+    EXPECT_EQ(again->unknown, 0u) << file;
+  }
   // Each text breaks one rule. The first has another number in its head line, whose 17 characters,
   // newline included, substr skips. The last three have a word that ends before it starts, a count
   // of placed words that its own lines contradict, and times with nothing after them.
@@ -84,6 +96,13 @@
            std::string("orbeline-words 2\n") + text.substr(17),
            text.substr(0, text.size() - 1),                        // cut inside the last line
            text + "9 9 more\n",                                     // more words than counted
+           text.substr(0, 17),                                      // the head line alone
+           "orbeline-words 1\nwords 0 placed 0 unknown 0 score 0 0\n",  // a number too many
+           // Half a place, either way round, and a time before the recording. A negative start
+           // means no place, so the placed counts fit and only the times are wrong.
+           "orbeline-words 1\nwords 1 placed 0 unknown 0 score 0\n- 10 half\n",
+           "orbeline-words 1\nwords 1 placed 1 unknown 0 score 100\n0 - half\n",
+           "orbeline-words 1\nwords 1 placed 0 unknown 0 score 0\n-5 10 early\n",
            "orbeline-words 1\nwords 1 placed 1 unknown 0 score 100\n500 400 backwards\n",
            "orbeline-words 1\nwords 1 placed 0 unknown 0 score 0\n0 10 placed\n",
            "orbeline-words 1\nwords 1 placed 1 unknown 0 score 100\n0 10 \n",  // no word
